The converters that read frames, ranges and sizes from note text check only how the numbers are written, not whether they can be stored. A rectangle or size containing 1e999, or a range starting at 9223372036854775808, therefore comes back as a value, although that value cannot be what the sender wrote. Such text should be reported as unreadable, just as malformed text is. The same goes for a range whose end lies beyond a 64-bit integer. Text whose numbers do fit, including very small fractions, must keep reading as it does today.

lwRectFromText, lwRangeFromText and lwSizeFromText share one approach. Each builds a pattern, calls notesMatchesWhole, and hands the text to the platform parser if the whole text matches. The pattern describes syntax only: notesNumberPattern accepts any exponent, and the integer pattern in lwRangeFromText accepts any count of digits. A number that is well written but too large therefore passes, and the caller receives a filled optional.

That undermines what the optional is for. The comment in lwRectFromText says that a malformed text can't be mistaken for a rectangle that was really sent, and a number that no double can hold deserves the same treatment. The platform parser is documented as lenient, so I can't rely on it to refuse anything. The pull code already turns a missing text into nullopt before it uses a rectangle or a range, so one more reason for nullopt needs no new handling there. The header describes the empty result as the answer for text that is not of the form, and I count a number that can't be represented as falling under that.

One alternative is to call the platform parser first and test its result for infinity. That depends on what the parser does on overflow, which its description leaves open: it could return infinity, zero or a clamped value, and the last two look like ordinary input. Limiting the digits in the patterns is no better, because a valid number may have leading zeros or a long fraction, and the qint64 limit does not fall on a digit count. I prefer to check the number texts themselves before the parser runs.

The number pattern already has a capturing group around the number without its blanks, so the matching helper can return the captured texts instead of a bool. The integer pattern needs such a group as well. The platform parser still produces the returned value, so text that passes the checks reads exactly as before.

For doubles I test qIsInf on the result of toDouble and deliberately ignore its ok flag. QString::toDouble also reports failure on underflow, so relying on the flag would start refusing "{1e-400, 2}", which passes today and is merely a width indistinguishable from zero. Overflow yields an infinity of either sign, and qIsInf catches both. Each number is judged separately, so a negative size such as "{-1, 2.5}" is still accepted.

For ranges the ok flag of toLongLong is the right test, since an integer either fits in qint64 or does not. The end needs a check of its own: platform::maxRange adds location and length, and that sum can overflow even when both parts fit. Comparing the location with the qint64 maximum minus the length avoids the overflow in the check itself, because the pattern admits no minus sign and the length is therefore never negative. An empty range at platform::NotFound has to survive this, and it does, because its length of 0 leaves the full maximum available.

Take "{{0, 0}, {1e999, 10}}". Under the present lines the pattern matches and lwRectFromText returns some rectangle, whose width cannot be 1e999. With the check, the third captured number converts to infinity and the result is nullopt. For ranges, "{9223372036854775808, 5}" matches today and yields a value, whereas the new code sees toLongLong fail and returns nullopt. "{3, 5}" gives location 3 and length 5 both before and after.

A test should pin both sides of each limit. For ranges, "{9223372036854775807, 0}" is accepted, while "{9223372036854775807, 1}" and "{0, 9223372036854775808}" are refused. For rectangles and sizes, 1e999 and -1e999 are refused in any position, and 1e308 and 1e-400 still give a value. It is also worth keeping a case with a leading plus sign and blanks, such as "{ +3 , 5 }", because the captured text now passes through toLongLong as well.

@@ -4,13 +4,18 @@
 #include "platform/foundation/GeometryStrings.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
 
 // Holds the fixed vocabulary for exchanging notes: entity names, tables pairing numeric codes with
 // words, ordered property lists, and converters between text and geometry or keyword lists. Each
 // table and list is a function-local static, built on the first call and handed out by const
 // reference, so callers share one copy. The geometry converters match the whole text against a
-// pattern and call the platform parser only on a match, giving nullopt otherwise. Keyword joining
-// and splitting are a pair: one undoes the escapes the other writes, so they must change together.
+// pattern and call the platform parser only on a match whose numbers can be held, giving nullopt
+// otherwise. Keyword joining and splitting are a pair: one undoes the escapes the other writes, so
+// they must change together.
 const QString LWNotesFolderEntityName = QStringLiteral("com.varimel.notes.Folder");
 const QString LWNotesNoteEntityName = QStringLiteral("com.varimel.notes.Note");
 const QString LWNotesColorEntityName = QStringLiteral("com.varimel.notes.Color");
@@ -225,11 +230,26 @@
 const QString notesNumberPattern = QStringLiteral(R"(\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*)");
 
 // Anchoring makes the pattern cover the text from start to end. Without it, a valid form followed
-// by other characters would pass as well.
-bool notesMatchesWhole(const QString& text, const QString& pattern)
+// by other characters would pass as well. The result holds what the groups of the pattern capture,
+// so a pattern needs exactly one group around each number.
+std::optional<QStringList> notesNumbersOfWhole(const QString& text, const QString& pattern)
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return expression.match(text).hasMatch();
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first entry is the whole match, not a group.
+    return match.capturedTexts().mid(1);
+}
+
+// Tests for infinity and not for the ok flag of toDouble(), because the flag is also false for a
+// number too close to zero, such as "1e-400", and that one is harmless.
+bool notesMatchesWithFiniteNumbers(const QString& text, const QString& pattern)
+{
+    const auto numbers = notesNumbersOfWhole(text, pattern);
+    return numbers && std::none_of(numbers->begin(), numbers->end(), [](const QString& number) {
+        return qIsInf(number.toDouble());
+    });
 }
 
 } // namespace
@@ -241,10 +261,10 @@
     // A single arg() call fills both %1 marks, so the two halves of the pair follow the same
     // number syntax.
     const QString pair = QStringLiteral(R"(\s*\{%1,%1\}\s*)").arg(notesNumberPattern);
-    if (!notesMatchesWhole(text, QStringLiteral(R"(\s*\{%1,%1\}\s*)").arg(pair)))
-        return std::nullopt;
-    // Reached only for text of the right form, so a malformed text is reported as nullopt and
-    // can't be mistaken for a rectangle that was really sent.
+    if (!notesMatchesWithFiniteNumbers(text, QStringLiteral(R"(\s*\{%1,%1\}\s*)").arg(pair)))
+        return std::nullopt;
+    // Reached only for text of the right form with numbers a double can hold, so any other text is
+    // reported as nullopt and can't be mistaken for a rectangle that was really sent.
     return platform::rectFromString(text);
 }
 
@@ -252,17 +272,27 @@
 {
     // Stricter than the number pattern: whole numbers only and no minus sign, as a location and a
     // length can't be negative. "{3, 5}" passes; "{-1, 5}" and "{1.5, 2}" give nullopt.
-    static const QString integer = QStringLiteral(R"(\s*\+?\d+\s*)");
-    if (!notesMatchesWhole(text, QStringLiteral(R"(\s*\{%1,%1\}\s*)").arg(integer)))
+    static const QString integer = QStringLiteral(R"(\s*(\+?\d+)\s*)");
+    const auto numbers = notesNumbersOfWhole(text, QStringLiteral(R"(\s*\{%1,%1\}\s*)").arg(integer));
+    if (!numbers)
+        return std::nullopt;
+    bool locationFits = false;
+    bool lengthFits = false;
+    const qint64 location = numbers->at(0).toLongLong(&locationFits);
+    const qint64 length = numbers->at(1).toLongLong(&lengthFits);
+    // The end has to fit as well, since platform::maxRange() adds the two. An empty range at
+    // platform::NotFound still passes.
+    if (!locationFits || !lengthFits || location > std::numeric_limits<qint64>::max() - length)
         return std::nullopt;
     return platform::rangeFromString(text);
 }
 
 // Uses the same number syntax as the rectangle, so fractions and signs are accepted: "{-1, 2.5}"
-// passes the check. The pattern tests the form only, not whether the size makes sense.
+// passes the check. It tests the form and that a double can hold the numbers, not whether the size
+// makes sense.
 std::optional<QSizeF> lwSizeFromText(const QString& text)
 {
-    if (!notesMatchesWhole(text, QStringLiteral(R"(\s*\{%1,%1\}\s*)").arg(notesNumberPattern)))
+    if (!notesMatchesWithFiniteNumbers(text, QStringLiteral(R"(\s*\{%1,%1\}\s*)").arg(notesNumberPattern)))
         return std::nullopt;
     return platform::sizeFromString(text);
 }
